When another program and the user have both changed more than ten of the same values, the conflict question lists only the first ten and then says how many more there are. The user must choose Keep Mine or Take Theirs without being able to see the rest. Please make the complete list available from within the question whenever it is cut short, without making the box tall from the start. Opening the full list must not close the question or push the box off the screen. Questions with ten conflicts or fewer should stay as they are.

The conflict question builds its text from the conflicts it is given, but the loop stops at `std::min(count, listedConflicts)`, and `listedConflicts` is 10. When `count` is larger, only a count of the remainder follows. That keeps the box short, but the conflicts after the tenth are named nowhere in the question.

This matters because the answer is one choice for the whole set. `ConflictAnswer` holds a single `Choice` together with the conflicts it is for, so Keep Mine and Take Theirs also decide the values that the user has not been shown. Someone who recognises the first ten as unimportant may still lose an edit that sits in eleventh place. The data is already here in `conflicts`, so the gap is purely one of presentation.

Raising `listedConflicts` is the obvious small fix, but it only moves the problem. The tables hold 549 bytes, so a limit high enough to cover every case would allow a message taller than any screen, with the buttons out of reach. The limit is right for the first view. What is missing is a way to reach the rest on demand.

`QMessageBox` already has this in `setDetailedText`. It adds a button that shows or hides a read-only, scrollable text area, and clicking that button toggles the area without closing the box. The area holds plain text, which suits `conflictText`, and its contents can be selected and copied. A custom dialog with a list widget would do the same job, but it would need its own layout and its own handling of the buttons, and it would gain nothing here.

I put the complete list in the details, not just the conflicts after the tenth. Some duplication with the text above is the price, but a person who opens the details can then read or copy one list from start to finish instead of joining two halves. A small helper, `conflictLines`, joins one `conflictText` line per conflict, so the wording and the order match the lines in the message itself.

Take 13 conflicts. Today the text shows the first 10 and ends with "and 3 more", and the last three cannot be seen in the box. With the change the text is the same, but the box also has a details button, and behind it are 13 lines. With 11 conflicts the text ends with "and 1 more" and the details hold 11 lines. With exactly 10, `count > listedConflicts` is false, so there is no details button and the box is the one shown today.

The extra button must not disturb the answer. Cancel is still set as both the default and the escape button after the details are added, so Enter alone still picks neither side. Because the details button does not end the dialog, it should never be what the asker finds as the clicked button. Even if it were, the file's own rule is that an asker with no matching button falls to its cancel answer, which is the safe outcome.

The other consequence is the size of the box. A message box keeps its top-left corner when the details open and grows from there, so a box that is low on the screen can push the new area past the bottom edge. `CentreOnParent` does not help, since it acts only on the Show event. I also don't want it to centre again on each resize, because that would drag the box back after the user had deliberately moved it aside to look at the table behind.

So I add a second filter, `KeepOnScreen`, which reacts to Resize on a visible dialog and moves it only as far as needed. Suppose the available area runs from 0 to 1079 vertically and the frame starts at 700 with a height of 300, so it ends at 999. If the details make the frame 420 high, it would end at 1119. The filter takes the smaller of 700 and 1079 - 420 + 1, which is 660, and the frame then ends exactly at 1079. A frame that already fits keeps its corner, and no move is made.

I avoid `std::clamp` for this, because its bounds would be the wrong way round when the dialog is larger than the available area, and that is undefined behaviour. Taking `std::min` first and `std::max` second is well defined in that case and lets the left and top edges win, so the title bar stays reachable. When the details are hidden again the box stays where it was moved to, which seems better than making it jump twice.

The filter is installed only when the list is cut short, so the other message boxes keep their present placement. For the long conflict question it can also act on a resize that happens while the box is first being shown, so a box that would open partly off the screen may be pulled in at that point. I think that is welcome. The filter object has to outlive the modal call, so it is declared in the function's own scope, after the box, and not inside the `if`. It is therefore destroyed before the box, and `QObject` takes care of dropping the filter.

Tests should pin down the boundary: 10 conflicts give an empty `detailedText`, while 11 give 11 lines, the last of which is the `conflictText` of the last conflict. Keep Mine and Take Theirs already have object names, so I give the details button one too, `ConflictDetailsButton`, found by its `ActionRole`, which neither of those two buttons has. A test can then click it, check that the box is still open, and check that Cancel still gives no choice. A box placed near the bottom of the screen should end inside the available area once the details are open.

@@ -3,6 +3,10 @@
  * centred on it by a short-lived event filter. Every box goes through ask, which shows nothing
  * once stopAsking has set the flag. Each asker then reads the clicked button and maps it onto its
  * own answer. When nothing was shown, no button matches, so each falls to its cancel answer.
+ *
+ * The conflict question cuts a long list short in its text and offers the whole list in the box's
+ * details, which the person opens and closes while the question stays open. A second event filter
+ * keeps that box on the screen as the details change its size.
  */
 #include "WindowQuestions.h"
 
@@ -14,11 +18,14 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// The conflict question lists this many at the most, then a count.
+// The text of the conflict question lists this many at the most, then a
+// count; a longer list is given whole in the details of the box.
 constexpr std::size_t listedConflicts = 10;
 
 // Moves a dialog, once it has its size, to the middle of the window it
@@ -43,6 +50,42 @@
         return false;
     }
 };
+
+// Moves a dialog that changes its size while it is open back inside the
+// screen: a message box grows downwards when its details are shown, so one
+// low on the screen would open them past the bottom edge.
+class KeepOnScreen : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Like CentreOnParent, it only moves the dialog and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize && dialog->isVisible()) {
+            const QRect available = dialog->screen()->availableGeometry();
+            const QRect frame = dialog->frameGeometry();
+            // The left and top edges win over the right and bottom ones, so the title bar stays in
+            // reach even when the dialog is larger than the screen.
+            const QPoint corner(
+                std::max(available.left(),
+                         std::min(frame.left(), available.right() - frame.width() + 1)),
+                std::max(available.top(),
+                         std::min(frame.top(), available.bottom() - frame.height() + 1)));
+            if (corner != frame.topLeft())
+                dialog->move(corner);
+        }
+        return false;
+    }
+};
+
+// Every conflict on a line of its own, in the order given.
+QString conflictLines(const Core& core, const std::vector<Conflict>& conflicts) {
+    QStringList lines;
+    for (const Conflict& conflict : conflicts)
+        lines << conflictText(core, conflict);
+    return lines.join(u'\n');
+}
 } // namespace
 
 int WindowQuestions::ask(QDialog& dialog) {
@@ -75,7 +118,8 @@
     QString text = tr("Another program changed %n values in \"%1\" that you also changed:", nullptr,
                       int(count))
                        .arg(imageName);
-    // With 13 conflicts, the first 10 are listed, and the line after them reads "and 3 more".
+    // With 13 conflicts, the first 10 are listed, and the line after them reads "and 3 more"; the
+    // details of the box, set below, then list all 13.
     for (std::size_t i = 0; i < std::min(count, listedConflicts); ++i)
         text += u'\n' + conflictText(core, conflicts[i]);
     if (count > listedConflicts)
@@ -85,6 +129,20 @@
     keepMine->setObjectName(QStringLiteral("KeepMineButton"));
     QPushButton* takeTheirs = box.addButton(tr("&Take Theirs"), QMessageBox::AcceptRole);
     takeTheirs->setObjectName(QStringLiteral("TakeTheirsButton"));
+    // The answer settles every conflict, so those the text leaves out must be there to read too.
+    // The filter is declared out here because it has to live until the box is closed.
+    KeepOnScreen keepOnScreen;
+    if (count > listedConflicts) {
+        box.setDetailedText(conflictLines(core, conflicts));
+        // The box makes the button that shows and hides the details itself; it is the only one
+        // with the action role, and clicking it does not close the box.
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->setObjectName(QStringLiteral("ConflictDetailsButton"));
+        }
+        box.installEventFilter(&keepOnScreen);
+    }
     // Cancel is the default, so Enter alone picks neither side.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
